Only one of the tests that store a user bank loads the stored file again with --preset. The test that stores several banks checks their places and file names, so a file that holds another bank's bytes would pass. The test that stores a bank brought by a preset stops at the file's bytes. Have both load what they stored and check the bank, number, size and data that the report gives. Also cover a run that brings one bank and stores it together with an untouched one. A stored bank is only useful if it comes back intact.

The first storing test already has the check I want elsewhere. It runs the program a second time with --preset on the file it stored, compares the reached text with "user bank 9, number 2, 516 bytes", and compares the data field with hexadecimal digits that it builds in a loop. All of this is written inline for bank 9:2, so no other test can use it.

The test that stores several banks is the weakest of the storing tests. It checks the printed lines and then that home.files() holds "My Kit Shelf.vstpreset" and "Sketches Harp.vstpreset". Neither check looks inside the files. If the program wrote the bytes of bank 10:1 into the file for bank 8:0, or wrote two empty files, both checks would still pass.

The test with the brought preset is stronger, because it compares the whole content of "Whole Desk Four.vstpreset" with the expected bytes. It still never hands that file back to the program. The only size whose way back is checked today is 516 bytes. The brought bank is much shorter: its report data is 00ff104c697374, which is seven bytes with a zero byte in front and a 0xFF after it. Those are the values that a reader treating the data as text would get wrong.

I could copy the inline block into each test, but it is a dozen lines and most of them only format digits. I prefer to split it in two. A free function turns bytes into digits, and a member of PlayBank called expectLoads takes the file name, bank, number and data. The member belongs in the fixture because it needs both report and home. The digit function has to stand before the class, since the member calls it.

Another way would be to compare the content of each stored file with presetFileBytes, as the brought case does. For banks 8:0 and 10:1 I would then have to state their category and subcategory for presetXml, and I have no grounds for those values. Loading the files back avoids that question and checks what the user cares about, namely that --preset accepts the file and the right bank receives the right bytes.

expectLoads builds the reached text from its arguments and takes the size from data.size(). For bank 9:2 the text is the same as today, because the comment in that test gives the data as 516 bytes, so the existing check loses nothing. For the brought bank the expected text becomes "user bank 14, number 3, 7 bytes" and the expected digits become 00ff104c697374. Under the present lines nothing asks for either value from the stored file. The file name goes into the failure message, because one test now loads two files and a failure should say which one is wrong.

The digit loop has to keep its cast through unsigned char. Where char is signed, a byte of 0x80 without the cast would be formatted as ffffff80 and cut to "ff" by the three-character buffer, so the expected text itself would be wrong. I move the loop with the cast and its explanation and leave the formatting as it is.

One combination is missing altogether: a run that loads a preset into one bank and stores that bank and another one. The new case brings seven plain bytes to bank 14:3 and then stores 9:2 and 14:3 in that order. Two entries should be in storedBanks and two files in the preset folder. Bank 9:2 should load back with factoryBytes(9, 2), and bank 14:3 with the brought bytes. Storing the untouched bank first means that a program which simply writes the brought data for the first request fails on the 9:2 file.

These expectations rest on two things about the simulated instrument: that factoryBytes describes its banks in general and not just 9:2, and that loading one bank leaves the others alone. Both are probably so, since the function takes the bank and number as arguments. Each check by expectLoads is also a separate run of the program, so the instrument probably starts from its factory contents each time, and data that comes back differently from those contents can only have come from the file.

The cost is five more runs of the program: one in the brought test, two in the test that stores several banks, and two in the new case besides its storing run. I accept that, because a second run is what makes this a real round trip. The checks on printed lines, file names and file bytes all stay, and the new ones come after them. No header needs to change, since the fixture and the digit function are local to the tests, and cstdio is still needed for std::snprintf.

@@ -25,9 +25,33 @@
 
 using PlayControl = doubles::PlayTest;
 
+/** Two lowercase hex digits per byte, as the report shows the data of a user bank. */
+std::string hexDigits(const std::string& data)
+{
+    std::string hex;
+    // Through unsigned char so that high bytes do not print as negative.
+    for (const char byte : data) {
+        char digits[3];
+        std::snprintf(digits, sizeof(digits), "%02x", static_cast<unsigned char>(byte));
+        hex += digits;
+    }
+    return hex;
+}
+
 // Adds a temporary home to the shared fixture, for tests that store banks below it.
 class PlayBank : public doubles::PlayTest {
 protected:
+    /** Expects that --preset brings this data from a file of the preset folder to this bank. */
+    void expectLoads(const std::string& name, int bank, int number, const std::string& data) const
+    {
+        const auto preset = report({"--preset", home.presetFolder() + "/" + name})["preset"];
+        EXPECT_EQ(preset["reached"], "user bank " + std::to_string(bank) + ", number " +
+                                         std::to_string(number) + ", " +
+                                         std::to_string(data.size()) + " bytes")
+            << name;
+        EXPECT_EQ(preset["data"], hexDigits(data)) << name;
+    }
+
     TemporaryHome home;
 };
 
@@ -182,17 +206,7 @@
               presetFileBytes(userBank(9, 2, data), presetXml("Bass", "Synth Bass", "")));
 
     // A second run loads that file as a preset and must see the same 516 bytes.
-    const auto preset = report({"--preset", file})["preset"];
-    EXPECT_EQ(preset["reached"], "user bank 9, number 2, 516 bytes");
-    std::string hex;
-    // Two lowercase hex digits per byte, through unsigned char so that high bytes do not print as
-    // negative.
-    for (const char byte : data) {
-        char digits[3];
-        std::snprintf(digits, sizeof(digits), "%02x", static_cast<unsigned char>(byte));
-        hex += digits;
-    }
-    EXPECT_EQ(preset["data"], hex);
+    expectLoads("Gig Bank Studio.vstpreset", 9, 2, data);
 }
 
 TEST_F(PlayBank, StoreBankWritesWhatAPresetBroughtBefore)
@@ -206,6 +220,21 @@
     EXPECT_EQ(read["preset"]["data"], "00ff104c697374");
     EXPECT_EQ(home.content("Whole Desk Four.vstpreset"),
               presetFileBytes(userBank(14, 3, data), presetXml("Other", "Other", "")));
+    // The stored file brings the same seven bytes back, the leading zero byte included.
+    expectLoads("Whole Desk Four.vstpreset", 14, 3, data);
+}
+
+TEST_F(PlayBank, StoreBankKeepsABroughtBankApartFromAnother)
+{
+    const std::string data = "Brought";
+    const auto brought = folder.write("brought.vstpreset", presetFileBytes(userBank(14, 3, data)));
+    // The untouched bank is stored first, so the brought data must not go to the first request.
+    const auto read = report({"--preset", brought, "--store-bank", "9:2", "--store-bank", "14:3"});
+    EXPECT_EQ(read["storedBanks"].size(), 2U);
+    EXPECT_THAT(home.files(),
+                ElementsAre("Gig Bank Studio.vstpreset", "Whole Desk Four.vstpreset"));
+    expectLoads("Gig Bank Studio.vstpreset", 9, 2, factoryBytes(9, 2));
+    expectLoads("Whole Desk Four.vstpreset", 14, 3, data);
 }
 
 TEST_F(PlayBank, StoreBankStoresSeveralAndSaysWhere)
@@ -224,6 +253,9 @@
                                        line("10, number 1", "Sketches Harp") +
                                        line("8, number 0", "My Kit Shelf")));
     EXPECT_THAT(home.files(), ElementsAre("My Kit Shelf.vstpreset", "Sketches Harp.vstpreset"));
+    // Each file holds its own bank, not the bytes of the other one.
+    expectLoads("My Kit Shelf.vstpreset", 8, 0, factoryBytes(8, 0));
+    expectLoads("Sketches Harp.vstpreset", 10, 1, factoryBytes(10, 1));
 }
 
 TEST_F(PlayBank, StoreBankSaysWhatItCannotStore)
